The interface size menu takes keyboard focus when it opens, but choosing a size from it is mouse work. Anyone who has opened the menu and prefers the keyboard has to go back to the pointer.

The open menu should respond to Up, Down, Home, End and Return. The row reached by keyboard should be clearly marked, starting from the current size and skipping sizes that are disabled. Return should choose the marked size exactly as a click does. Moving the mouse over the menu should drop the mark, and a freshly opened menu should show no mark. Escape must keep working.

When showMenu opens the size menu, it calls enterModalState on the box with menuBox->isShowing() as the argument that asks for keyboard focus. So on screen the menu already claims the keyboard. What it does with the keyboard is very little: the object created is a plain MenuBox, whose key handling is there for Escape, and as far as I know it has no notion of moving between sizes. The user gives up focus in the product editor and gets almost nothing in return.

The need is therefore a selection that the keyboard can move, a visible mark for it, and a way to confirm it. All three belong to the box while it is open. None of them concerns the resize request, the confirmation ticks or the stored size, so I want to leave those alone and reach them only through the row's existing click.

I derive a small class, KeyMenuBox, from MenuBox in the anonymous namespace and create that in showMenu. menuBox is a pointer to MenuBox, so the derived object fits without any change to the Surface class declaration. Callers that use showMenu, closeMenuNow or getMenuBox get the same types as today. Keys that the new class does not use go on to MenuBox::keyPressed, so Escape follows the path it has now.

An alternative is to give each row a shortcut through juce::Button, for example a digit per size. That needs no new class, but digits are hard to discover and there would be no mark to follow. Another is to lean on JUCE's focus traversal and let the focused row answer Return. I don't like that either, because I would have to check whether MenuRow draws focus at all, and an unmarked focused row that answers Return is a trap.

That trap shapes the focus handling. A CallOutBox does not ask for focus by default, so enterModalState probably hands it to the first child that wants it, which may well be the first row. Return would then reach that row before the box. KeyMenuBox calls setWantsKeyboardFocus (true), so the box itself receives the focus and decides what Return means. This is a small visible difference: with no row marked, Return on a freshly opened menu goes to MenuBox::keyPressed and does not land on a row that happened to be focused.

Tab can still move the focus to a row if the rows accept it. If the user then presses an arrow, the key bubbles up to the box and the mark moves, but a later Return would go to the tabbed row. To keep the mark and Return in agreement, selectEnabledFrom grabs the focus back to the box whenever it marks a row. It does so only when isShowing() is true, because JUCE asserts if focus is requested for a component that is off screen.

The first arrow press marks the current size, since that is where the user's attention starts. nextRow looks for the row whose getCurrent() is true. If there is none, Down starts at the first row and Up at the last. After that each press moves by one row, and running off either end wraps round. Home searches downwards from the first row and End searches upwards from the last.

Take four enabled rows, 75%, 100%, 150% and 200%, with 100% current. Today, pressing Down twice and then Return on the box marks nothing and should choose nothing. With KeyMenuBox the first Down marks index 1, which is 100%, and the second marks index 2, which is 150%. Return calls triggerClick on that row. From 200% at index 3, another Down gives 4, and (4 + 4) % 4 is 0, so the mark wraps to 75%. From index 0, Up gives -1, and (-1 + 4) % 4 is 3.

Disabled rows need care, because showMenu refreshes each row's enabled state from fitsOnScreen. selectEnabledFrom tries at most as many rows as the menu holds and stops at the first enabled one. Suppose the same menu has 150% disabled and the mark on 100%: Down tries index 2, skips it and marks 200% at index 3. If every row is disabled, the loop ends and the mark stays as it was. The arrow key is still consumed then, which stops it from travelling on to the editor underneath.

For Return I use triggerClick and do not call applyPercent from the box. The row's click handler is the place where the mouse path already makes its decision, so both inputs share one route and cannot drift apart. triggerClick delivers the click through a message, so a test has to let the message loop run before it looks at the result.

The mark is drawn in paintOverChildren as a pale rounded tint over the row. I would rather not fake a mouse hover on the row, since the row's hover animation belongs to real pointer events. The rows are 80 px wide and the inset is 4 px on each side, so the tint is 72 px wide. It is part of the box, so it fades with the box's alpha. Two highlights at once would be confusing, so the box listens to mouse movement over the menu and its rows and clears the mark when the pointer moves. It removes that listener in its destructor, which relies on the menu outliving the box. I expect that to hold, because the box is reset before the menu, but it is the ordering to watch.

Closing and reopening are the remaining states. beginCloseMenu sets menuClosing and turns off mouse clicks, yet the box stays alive during the fade and may still have focus. KeyMenuBox checks getMenuState() first and leaves keys to MenuBox::keyPressed while the menu is closing, so the selection keys are inert then, as clicks are. If showMenu reuses the fading box, an old mark could survive, so I call clearSelection before the rows are refreshed. The static_cast there is safe as long as showMenu is the place that builds the box, which the new creation line keeps true.

A test should open the menu through showMenu, send Down to getMenuBox(), then Return, let messages run, and check that getPendingPercent() matches the marked row. I would add cases for a disabled row being skipped, for wrapping at both ends, and for Return with no mark leaving the pending size at 0. One more case should begin closing, reopen the menu and confirm that Return chooses nothing until an arrow is pressed again.

Finally, a few comments need to keep pace. The overview at the top describes the modal menu box and should mention its keys. The remark about focus going only to a box on screen should say why the focus now matters, and the one in beginCloseMenu should say that the fading box ignores the selection keys as well as clicks.

@@ -4,8 +4,8 @@
  * fits the screen and asks the host for it through the resize callback. The timer then watches
  * detectCurrentPercent until the host really shows that size, and only then makes it current and,
  * if asked, saves it. The corner button opens a modal menu box that fades in and out on fast timer
- * ticks. Between requests the timer ticks slowly and stops after a few quiet ticks until wake() is
- * called again.
+ * ticks; the arrow keys, Home, End and Return work it as well as the mouse. Between requests the
+ * timer ticks slowly and stops after a few quiet ticks until wake() is called again.
  */
 #include "uikit/rescale/Surface.h"
 
@@ -31,6 +31,115 @@
     constexpr int menuWidth = 80;
     constexpr int rowHeight = 32;
     constexpr int menuPadding = 4;
+    // The row reached by keyboard is marked by a pale tint, 4 px in from the row's sides.
+    constexpr int keyMarkInset = 4;
+    constexpr float keyMarkCorner = 4.0f;
+    constexpr float keyMarkAlpha = 0.16f;
+
+    // The menu box with a keyboard selection: Up, Down, Home and End mark an enabled row and Return
+    // clicks it. Other keys go to MenuBox.
+    class KeyMenuBox final : public MenuBox
+    {
+    public:
+        KeyMenuBox (Surface& owner, Menu& menuToShow, juce::Rectangle<int> areaToPointTo, juce::Component* parent)
+            : MenuBox (owner, menuToShow, areaToPointTo, parent), menuOwner (owner), shownMenu (menuToShow)
+        {
+            // The box holds the focus itself, so Return never goes to a row that isn't marked.
+            setWantsKeyboardFocus (true);
+            shownMenu.addMouseListener (this, true);
+        }
+
+        // The menu must outlive the box.
+        ~KeyMenuBox() override { shownMenu.removeMouseListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (menuOwner.getMenuState() == Surface::menuClosing)
+                return MenuBox::keyPressed (key);
+
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                selectEnabledFrom (nextRow (1), 1);
+            else if (key.isKeyCode (juce::KeyPress::upKey))
+                selectEnabledFrom (nextRow (-1), -1);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                selectEnabledFrom (0, 1);
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                selectEnabledFrom ((int) shownMenu.getRows().size() - 1, -1);
+            else if (selectedRow >= 0 && key.isKeyCode (juce::KeyPress::returnKey))
+                shownMenu.getRows()[(size_t) selectedRow]->triggerClick();
+            else
+                return MenuBox::keyPressed (key);
+
+            return true;
+        }
+
+        // The pointer takes over from the keyboard as soon as it moves over the menu.
+        void mouseMove (const juce::MouseEvent&) override { clearSelection(); }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (selectedRow < 0)
+                return;
+
+            const auto& row = *shownMenu.getRows()[(size_t) selectedRow];
+            const auto area = getLocalArea (&row, row.getLocalBounds()).reduced (keyMarkInset, 0);
+            g.setColour (juce::Colours::white.withAlpha (keyMarkAlpha));
+            g.fillRoundedRectangle (area.toFloat(), keyMarkCorner);
+        }
+
+        void clearSelection()
+        {
+            selectedRow = -1;
+            repaint();
+        }
+
+    private:
+        // With no row marked yet the search starts at the current size, or at the end the step
+        // comes from.
+        int nextRow (int step) const
+        {
+            if (selectedRow >= 0)
+                return selectedRow + step;
+
+            const auto& rows = shownMenu.getRows();
+
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]->getCurrent())
+                    return (int) i;
+
+            return step > 0 ? 0 : (int) rows.size() - 1;
+        }
+
+        // Wraps at both ends; with every row disabled the selection stays as it is.
+        void selectEnabledFrom (int row, int step)
+        {
+            const auto& rows = shownMenu.getRows();
+            const auto count = (int) rows.size();
+
+            for (int tried = 0; tried < count; ++tried, row += step)
+            {
+                row = (row + count) % count;
+
+                if (! rows[(size_t) row]->isEnabled())
+                    continue;
+
+                selectedRow = row;
+                repaint();
+
+                // Tab may have moved the focus to a row, which would answer Return itself.
+                if (isShowing())
+                    grabKeyboardFocus();
+
+                return;
+            }
+        }
+
+        Surface& menuOwner;
+        Menu& shownMenu;
+        int selectedRow = -1;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyMenuBox)
+    };
 } // namespace
 
 Surface::Surface (std::unique_ptr<juce::AudioProcessorEditor> editorToWrap, const juce::String& productName,
@@ -488,7 +597,7 @@
             };
         }
 
-        menuBox = std::make_unique<MenuBox> (*this, *menu, resizeButton.getBounds(), wrappedEditor.get());
+        menuBox = std::make_unique<KeyMenuBox> (*this, *menu, resizeButton.getBounds(), wrappedEditor.get());
         // menuBoxRef notices if the box is deleted elsewhere; closeMenuAsync relies on it.
         menuBoxRef = menuBox.get();
         menuBox->setLookAndFeel (&menuLook);
@@ -500,6 +609,10 @@
         menuBox->setAlpha (0.0f);
     }
 
+    // A reused box may still mark the row last reached by keyboard; every box made above is a
+    // KeyMenuBox.
+    static_cast<KeyMenuBox&> (*menuBox).clearSelection();
+
     // Reused rows get a fresh current mark and enabled state, since the size or the screen may
     // have changed.
     for (const auto& row : menu->getRows())
@@ -513,7 +626,8 @@
     menuBox->setInterceptsMouseClicks (true, true);
     menuBox->setVisible (true);
 
-    // Focus can only go to a box on screen (it always is when the button was clicked).
+    // The box needs the focus for its selection keys, and focus can only go to a box on screen (it
+    // always is when the button was clicked).
     if (! menuBox->isCurrentlyModal (false))
         menuBox->enterModalState (menuBox->isShowing(), nullptr, false);
 
@@ -559,7 +673,8 @@
         return;
 
     menuState = menuClosing;
-    // The fading box lets clicks through at once, and its modal state is ended later on the
+    // The fading box ignores the selection keys from here on, as menuState tells it to. It also
+    // lets clicks through at once, and its modal state is ended later on the
     // message thread through a SafePointer.
     menuBox->setInterceptsMouseClicks (false, false);
     resizeButton.setMenuOpen (false);
